The fonts list promises its readers a last index followed by one font name per line, but names are written just as they come. A name that holds a line break takes two lines, so a program that reads by the index loses its place and misses the last names. A name that is not valid UTF-8 puts bad bytes into a UTF-8 file.

When the list is written, each name should take exactly one line of UTF-8 text, with line breaks and other ASCII control characters turned into a blank or dropped at either end. Names should sort as they are written. The recorded index, and when the list is rewritten, must stay as they are.

The file that `RefreshFontsList` writes has a simple contract: the first line is the last font index, and one name follows for each index from 0 up to it. The present code keeps the first half of that contract, because `lastIndex` comes straight from `fontNames.size()`. It only assumes the second half. `SortFontNames(fontNames)` puts the names in order, and the loop hands each one to `PrintLine` as it is. `PrintLine` documents that a text holding line breaks is written unchanged and that callers who need one value per line must see to it themselves. This caller does not.

Take the fonts "Zapf" and "Foo\r\nBar". `lastIndex` is 1, so the file starts with " 1 " and should hold two names. Under the present lines the names come out as "Foo", "Bar" and "Zapf" on three lines. A program that trusts the index reads "Foo" and "Bar", neither of which is a font, and never reaches "Zapf". With the new lines the names are "Foo Bar" and "Zapf", which matches the index again.

The order suffers too, because a control character at the front takes part in the sort key. With "Arial", "\nZapf" and "Courier", the key of the second name begins with a line feed and sorts before every letter. The present code therefore writes an empty line, then "Zapf", "Arial" and "Courier". That is why the names have to be cleaned before they are sorted and not while they are printed: the result is then "Arial", "Courier", "Zapf", sorted by what a reader sees. Cleaning inside the loop would repair the line count but leave "Zapf" in front.

The encoding is the second thing to settle. The text file layer describes what it writes as UTF-8, yet a name with a stray byte goes through untouched, and a strict UTF-8 reader may then refuse the whole file because of one font. `rt::DecodeText` already holds the program's rule for such bytes: valid UTF-8 stays as it is, and anything else is taken as Windows-1252. A name given as "Caf" followed by the single byte E9 is written with that byte today, and becomes "Café" in UTF-8 with the new lines. The guess may be wrong for a name in some other encoding, but it is the guess the program makes when it reads text, so I prefer it to a second rule invented here.

For the control characters I replace a run with one blank instead of deleting it, because "Foo\r\nBar" should not become "FooBar". The blank is left out at the start and end of the name, and also where a blank already stands beside the run, so "Foo\r\n" gives "Foo" and "Foo \nBar" gives "Foo Bar". I treat every byte below 0x20, as well as DEL, in the same way as CR and LF, since a tab or a NUL inside a font name is no more use to a line reader. Scanning byte by byte is safe after decoding, because all bytes of a longer UTF-8 character are 0x80 or higher. A name without control bytes is returned as decoded, so ordinary names keep their exact spelling, including any double blanks.

A name made up only of control characters ends up empty. I considered dropping it, but I keep it as an empty line. The comparison with the recorded index uses the number of names the caller passed. If fewer names were written and that smaller number recorded, the next start would find a mismatch and rewrite the list each time. If the caller's number were recorded anyway, the index would again promise more names than the file holds. Keeping one line for each given name avoids both, and `lastIndex` can stay as it is for the loop.

The cleaning sits after the `UpToDate` return, so a start with a matching index does no extra work. The consequence is that a list already written with a split name stays as it is until the number of fonts changes. I accept that, because the recorded index is the documented test for rewriting, and changing it would be a different decision. I also leave `SortFontNames` alone: it is a public function that the tests call directly, and it should keep returning the spellings it was given.

Tests should pin the written text for the "Foo\r\nBar" and "\nZapf" examples, including the order, and the conversion of the E9 byte. Another case should pass a name that is only "\n" and check that the index still counts it, that its line is empty, and that a second refresh with the same fonts returns `UpToDate`. A last one should confirm that names such as "Café" in valid UTF-8, or one with two blanks in a row, are written byte for byte.

@@ -1,14 +1,15 @@
 /*
  * Keeps a text file of font names in step with a given list, rewriting it only when its first item
- * differs from the last index. A refresh reads that item, compares it, then sorts, writes and
- * commits. Nothing is shared between calls; the path, names and progress callback all come from
- * the caller.
+ * differs from the last index. A refresh reads that item, compares it, then makes each name one
+ * line of UTF-8, sorts, writes and commits. Nothing is shared between calls; the path, names and
+ * progress callback all come from the caller.
  */
 #include "frame/FontsList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -32,6 +33,50 @@
     if (rt::ParseNumber(item, rt::Width::Int32, index) != rt::ParseResult::Ok)
         return std::nullopt;
     return index;
+}
+
+// CR and LF, which would end the line a name is written on, the other bytes below the blank, and
+// DEL. No byte of a longer UTF-8 character is among them, so a name can be scanned byte by byte.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of UTF-8: "Foo\r\nBar" gives "Foo Bar", "Foo\r\n" gives "Foo". A name that
+// is valid UTF-8 without control bytes comes back as it is.
+std::string OneLineName(std::string_view name)
+{
+    std::string text = rt::DecodeText(name);
+    if (std::none_of(text.begin(), text.end(), IsControlByte))
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // One blank stands for the whole run; none at the start, nor where a blank is there already.
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// All the names, each as one line. A name of control bytes alone stays as an empty one: the file's
+// last index counts the names as given, and every index needs its line.
+std::vector<std::string> OneLineNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    for (const std::string& n : names)
+        lines.push_back(OneLineName(n));
+    return lines;
 }
 
 }  // namespace
@@ -63,15 +108,18 @@
                                  const FontsListProgress& progress, std::string* error)
 {
     // Three fonts give 2; no fonts give -1, and then the loop below writes no names. The cast
-    // comes before the subtraction to keep it signed.
+    // comes before the subtraction to keep it signed. OneLineNames drops no name, so the index
+    // holds for the written lines too.
     const int32_t lastIndex = static_cast<int32_t>(fontNames.size()) - 1;
     const std::optional<int32_t> recorded = RecordedLastIndex(path);
     if (recorded && *recorded == lastIndex)
         return FontsListResult::UpToDate;
 
-    const std::vector<std::string> sorted = SortFontNames(fontNames);
+    // Cleaned before the sort: a line break in front of a name would put it ahead of all others.
+    const std::vector<std::string> sorted = SortFontNames(OneLineNames(fontNames));
     rt::TextFileWriter file(path);
     file.PrintNumber32(lastIndex);
+    // PrintLine writes line breaks inside a text as they are; these names hold none.
     for (int32_t i = 0; i <= lastIndex; ++i) {
         file.PrintLine(sorted[size_t(i)]);
         // An empty std::function throws when called, and the default argument is empty.
